The POS ledger printout can misstate what it lists. Its subtitle follows whatever the period and cashier edits hold when 打印 is pressed, so changing one after a query puts the wrong period or cashier above the old rows. A read that breaks off partway is also treated as the end of the ledger, and the shortened list can be printed as if it were whole. The subtitle should describe the query that filled the list. An interrupted read should be reported like any other failed query, leaving no rows and nothing to print. Cashiers settle money against this sheet.

The printed ledger has two parts that must agree: the rows in the grid and the subtitle above them. At present they come from different moments. The rows are read when btnQueryClick runs, while btnPrintClick builds the subtitle from dtpFrom, tmFrom, dtpTo, tmTo and edCZY as they stand when the print button is pressed. Nothing in btnPrintClick checks that these edits still hold what the query used.

Going by the comment at the top of the file, a query is started by the button, a change of kind or the show itself. Changing a date, a time or the cashier is not among these. An operator can therefore list one day, move the start date while thinking about the next query, and then print. The sheet carries the new period over the old rows.

Take a list queried for 2024-01-31 from 00:00:00 to 23:59:59 with cashier "A". The operator then sets dtpFrom to 2024-01-01 and does not query again. The present subtitle reads "交费时间:2024-01-01 00:00:00 至 2024-01-31 23:59:59收费员:A", although the rows cover a single day. With the subtitle fixed at query time it reads "交费时间:2024-01-31 00:00:00 至 2024-01-31 23:59:59收费员:A", which is what the rows show.

The second fault lies in the read loop. It runs `while (q.next())` and takes a false result as the end of the ledger. QSqlQuery::next also returns false when fetching a row fails, and it does not throw; the error is only left in lastError. The surrounding catch handles DbError, so it never learns of such a failure. If the ledger has forty rows and the fetch of the thirteenth fails, the grid shows twelve, no message appears, and the print button is enabled because rowCount() is above zero.

The comment above the setEnabled call even accepts partial lists: rows read before an error remain and still allow printing. For a list that money is settled against, I think that is the wrong choice. A shortened ledger looks exactly like a complete one on paper, and nothing on the sheet warns the reader.

For the subtitle I considered building it from the edits as now and disabling btnPrint whenever one of them changes. That would also prevent the mismatch, but it takes away a print of rows that are perfectly valid and forces another query just to get them back. Starting a query on each edit change is worse, since a date typed section by section would hit the database several times. Remembering what was asked is simpler and leaves the operator free to prepare the next filter.

The form class has no member for this, and the header should stay as it is. The subtitle belongs to the rows, so I keep it with the model, as a dynamic property set right after `model->clear()`. QStandardItemModel::clear does not touch dynamic properties, but that does not matter here, because each query overwrites the value. Setting it before the read means that an emptied model after a failure is described by the filter that failed, not by an earlier one.

LedgerSubtitle takes the POSLedgerFilter itself, not the widgets, so the text cannot drift from what was sent to QueryPOSLedger. The filter holds its dates as "YYYYMMDD", while the subtitle shows them with dashes, so the helper parses each date and formats it again. The times already have colons and go in unchanged. Wording and spacing stay exactly as they are today, including the missing gap before "收费员:", so a print made straight after a query carries the same text as before.

For the read I separate fetching from display. ReadLedger collects a state and a list of texts for each row and, once the loop ends, checks `q.lastError().isValid()` and throws a DbError with the engine's text. btnQueryClick appends to the model only after ReadLedger has returned. An error at any row then means that nothing has been appended, and the existing catch reports it under "查询失败" in the same way as a query that could not start.

I could instead keep filling the model inside the loop and clear it again in the catch. That would also drop the headers, so the titles would need setting a second time. Collecting plain strings first avoids this. It also avoids holding QStandardItem pointers that would leak if the error came before they reached the model, which is why LedgerRow contains text and not items.

In the example of the failed thirteenth fetch, the new code throws after the twelve rows have been collected. They are discarded with the local list, the message appears, rowCount() is zero and btnPrint is disabled. A successful query that finds nothing also ends with zero rows and a disabled button, but without a message, as today.

What each cell shows is unchanged. JYJE00 and SKJE00 still go through Money with two decimals and the other columns are trimmed text. State "2" is red, "1" is black and anything else is blue, and the state still sits in Qt::UserRole. The column order still comes from kColumns, since ReadLedger walks that array. The comments that credit btnQueryClick with picking out the amount columns, or that allow printing after a failed query, have to change with the code.

The footer remains tied to the moment of printing. It names the operator who prints and today's date, and those are facts about the print, not about the query. Only the subtitle has to be frozen with the rows.

A test should query, change dtpFrom and edCZY, call btnPrintClick and find the queried period and cashier in the subtitle held by PrintGridData(); a second query should then bring in the new values. Another should make a fetch fail after at least one row, probably with a ledger view whose expression fails on a later row, and expect the error message, an empty model with its titles and a disabled btnPrint. A third should confirm that printing directly after a query gives the same subtitle text as now.

@@ -3,7 +3,8 @@
  * printer. Each show resets the period to today and the cashier to the logged-in operator, then
  * queries. btnQueryClick rebuilds the whole model from the current filter edits, whether it was
  * started by the button, a change of kind or the show itself. It also decides whether printing is
- * possible.
+ * possible, and keeps the subtitle of the listed rows for the printer, since the filter edits may
+ * have been changed again by the time the list is printed.
  */
 #include "insurance/devices/bank_pos_ledger_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,7 +36,7 @@
   const char* title;
 };
 // The order here is the column order of the grid, and each name is looked up in the query result.
-// btnQueryClick picks out the two amount columns by name, so renaming one here would lose its
+// ReadLedger picks out the two amount columns by name, so renaming one here would lose its
 // money format.
 const Column kColumns[] = {
     {"ZTMCOO", "状态"},       {"JYLXMC", "交易类型"},   {"BRXM00", "病人姓名"}, {"ZYH000", "住院号"},
@@ -42,6 +44,47 @@
     {"XTCKH0", "系统参考号"}, {"JYRQ00", "交易日期"},   {"FKHMC0", "发卡行"},   {"PBHKH0", "卡号"},
     {"CZYXM0", "收费员"},     {"CZRQ00", "操作日期"},   {"CZSJ00", "操作时间"}, {"DJH000", "单据号"},
 };
+
+// The dynamic property of the model that holds the print subtitle of its rows.
+const char kSubtitleProperty[] = "printSubtitle";
+
+// The period and the cashier a query was made for, as the subtitle of the printed list. It is made
+// from the filter and not from the edits, so it always names what the rows were selected by.
+QString LedgerSubtitle(const POSLedgerFilter& f) {
+  // The filter's dates have no separators; the printed ones do.
+  const auto dashed = [](const QString& date) {
+    return QDate::fromString(date, "yyyyMMdd").toString("yyyy-MM-dd");
+  };
+  return "交费时间:" + dashed(f.fromDate) + " " + f.fromTime + " 至 " + dashed(f.toDate) + " " + f.toTime +
+         "收费员:" + f.cashierName;
+}
+
+struct LedgerRow {
+  QString state;      // ZT0000, which decides the colour
+  QStringList texts;  // one for each entry of kColumns, in the same order
+};
+
+// The whole ledger of the filter. Throws DbError when the query fails or breaks off between two
+// rows, so that a caller never takes a part of the ledger for all of it.
+QList<LedgerRow> ReadLedger(Database& db, const POSLedgerFilter& f) {
+  QList<LedgerRow> rows;
+  QSqlQuery q = QueryPOSLedger(db, f);
+  while (q.next()) {
+    LedgerRow row;
+    row.state = q.value("ZT0000").toString().trimmed();
+    for (const Column& c : kColumns) {
+      const QVariant v = q.value(c.name);
+      const QByteArray name(c.name);
+      const bool amount = name == "JYJE00" || name == "SKJE00";
+      row.texts << (amount ? Money::fromVariant(v).toString(2) : v.toString().trimmed());
+    }
+    rows << row;
+  }
+  // next() answers false both after the last row and for a row that could not be fetched; only the
+  // error tells the two apart.
+  if (q.lastError().isValid()) throw DbError(q.lastError().text());
+  return rows;
+}
 }  // namespace
 
 TFrmMZSF_POSJYCX::TFrmMZSF_POSJYCX(QWidget* parent) : QDialog(parent) {
@@ -134,25 +177,23 @@
   // Clearing the model also drops its headers, so the titles are set again. This happens before
   // the query, so a failed one leaves no rows of an earlier filter.
   model->clear();
+  // Kept with the rows for btnPrintClick: the edits can change without a new query.
+  model->setProperty(kSubtitleProperty, LedgerSubtitle(f));
   QStringList titles;
   for (const Column& c : kColumns) titles << QString::fromUtf8(c.title);
   model->setHorizontalHeaderLabels(titles);
   try {
-    QSqlQuery q = QueryPOSLedger(HisDb(), f);
-    while (q.next()) {
-      const QString state = q.value("ZT0000").toString().trimmed();
+    // Read to the end before the first row is shown, so an interrupted read shows none.
+    const QList<LedgerRow> rows = ReadLedger(HisDb(), f);
+    for (const LedgerRow& row : rows) {
       // Any state other than "2" or "1", an empty one included, is shown blue.
-      const QColor colour = state == "2" ? Qt::red : state == "1" ? Qt::black : Qt::blue;
+      const QColor colour = row.state == "2" ? Qt::red : row.state == "1" ? Qt::black : Qt::blue;
       QList<QStandardItem*> items;
-      for (const Column& c : kColumns) {
-        QVariant v = q.value(c.name);
-        QString text = v.toString().trimmed();
-        if (QByteArray(c.name) == "JYJE00" || QByteArray(c.name) == "SKJE00")
-          text = Money::fromVariant(v).toString(2);
+      for (const QString& text : row.texts) {
         auto* item = new QStandardItem(text);
         item->setForeground(colour);
         // ZT0000 is not a displayed column, so each cell carries the state in its user data.
-        item->setData(state, Qt::UserRole);
+        item->setData(row.state, Qt::UserRole);
         items << item;
       }
       model->appendRow(items);
@@ -160,14 +201,14 @@
   } catch (const DbError& e) {
     ShowDbError("POS刷卡流水账查询", "查询失败", e.text());
   }
-  // Reached after a failed query too; rows read before the error remain and still allow printing.
+  // Reached after a failed query too, which has left the list empty: only a ledger read to its end
+  // can be printed.
   btnPrint->setEnabled(model->rowCount() > 0);
 }
 
 void TFrmMZSF_POSJYCX::btnPrintClick() {
-  const QString subtitle = "交费时间:" + dtpFrom->date().toString("yyyy-MM-dd") + " " +
-                           tmFrom->time().toString("HH:mm:ss") + " 至 " + dtpTo->date().toString("yyyy-MM-dd") + " " +
-                           tmTo->time().toString("HH:mm:ss") + "收费员:" + edCZY->text();
+  // The period and cashier of the query that filled the list, whatever the edits hold by now.
+  const QString subtitle = model->property(kSubtitleProperty).toString();
   const QString footer = "审核人:                制表人: " + Session().OperatorName +
                          "                       制表时间:" + QDate::currentDate().toString("yyyy-MM-dd");
   // Through the button this runs with at least one row, because btnQueryClick disables it for an
